When a caller or the sysop makes a mistake early in a typed line, the line prompt offers only Backspace, which rubs out one character per key press. Please let Ctrl-W erase the last word, together with any spaces after it, and Ctrl-X erase the whole line. The text returned and what both screens show must still agree, and Backspace must keep working as it does now.

In door_gets the only correction key is 8. When len is above 0 it clears the last character of buf and sends "\b \b", so each key press removes exactly one character. The main program uses this reader for a typed name and an amount, so a mistake near the start of a name costs a whole run of Backspaces. Ctrl-W arrives as 23 and Ctrl-X as 24. Neither value has a branch beside the ones for 8 and 13, so today they probably fall through to the code that stores ordinary characters and end up inside the text.

The two new keys do what Backspace does, only more times, so I want one routine for all three. rub_out takes the current length and the length to keep. For each character it drops, it writes the NUL and sends the same "\b \b", then it returns the new length. The string and the echo therefore move together, one character at a time. Clearing buf in one step and redrawing the prompt is not an option, because door_gets does not know what the program printed before it. A separate helper, last_word, only works out where the last word begins and leaves the erasing to rub_out.

Take a buffer holding "JOHN SMYTH", so len is 10. Under the present lines, getting back to "JOHN " takes five Backspaces and emptying the line takes ten. With the new lines, one Ctrl-W makes last_word return 5, and rub_out sends five "\b \b" sequences and leaves "JOHN ". One Ctrl-X keeps 0 characters and sends ten. If the line is "JOHN " with its trailing space, Ctrl-W skips the space first and then the word, so the line becomes empty.

An empty line needs some care. Backspace keeps its len > 0 test, because passing len - 1 with len at 0 would ask rub_out to keep -1 characters and it would write in front of buf. The other two keys need no such test: last_word stops at 0, and with len at 0 the loop in rub_out does not run, so nothing is sent and buf is not touched. Comparing the whole of k also matters. Local keys without a character are 256 plus a scan code, so an Alt key whose scan code is 23 or 24 is not mistaken for either control key. The rub-out assumes one column per character, exactly as Backspace already does, so a character that takes no column on the screen is no better handled than before.

Tests should pin the returned string and the echoed bytes for Ctrl-W after one word, after two words and after trailing spaces. They should do the same for Ctrl-X on a filled line and for both keys on an empty one. Typing more text after an erase and then pressing Enter would show that len and buf still agree. One case with several Backspaces, including one too many, would confirm that moving its code into rub_out changes nothing.

@@ -150,6 +150,33 @@
 	}
 }
 
+/* The keys of door_gets that rub out more than one character. */
+#define KILL_WORD	23	/* Ctrl-W: the last word */
+#define KILL_LINE	24	/* Ctrl-X: the whole line */
+
+/* Rubs out the line's end, in buf and on both screens, until `keep`
+ * characters are left; returns the new length. */
+static int16_t
+rub_out(char *buf, int16_t len, int16_t keep)
+{
+	while (len > keep) {
+		buf[--len] = '\0';
+		door_printf("\b \b");
+	}
+	return len;
+}
+
+/* Where the line's last word starts; spaces after it count with it. */
+static int16_t
+last_word(const char *buf, int16_t len)
+{
+	while (len > 0 && buf[len - 1] == ' ')
+		len--;
+	while (len > 0 && buf[len - 1] != ' ')
+		len--;
+	return len;
+}
+
 char *
 door_gets(char *buf, int16_t size)
 {
@@ -162,10 +189,12 @@
 	for (;;) {
 		k = door_getch();
 		if (k == 8) {
-			if (len > 0) {
-				buf[--len] = '\0';
-				door_printf("\b \b");
-			}
+			if (len > 0)
+				len = rub_out(buf, len, (int16_t)(len - 1));
+		} else if (k == KILL_WORD) {
+			len = rub_out(buf, len, last_word(buf, len));
+		} else if (k == KILL_LINE) {
+			len = rub_out(buf, len, 0);
 		} else if (k == 13) {
 			door_putc(10);
 			return buf;
